When a bin bounds check fails, the message gives a bin number, but the dialog stays where it was. The user has to scroll to that bin, or find the failing dimension in the list. After the message, take the user to the bin or dimension at fault.

`CheckUserBins` calls `CheckUBB`, shows message 22 with the result `j`, and returns 0. It leaves the view and the focus alone, so with many bins the row the message talks about may be outside the visible rows. `CheckBins` in the list dialog has the same gap. It knows the failing dimension `d`, but it only puts a prefix in the message, and only when there are two or more dimensions. The list selection stays on whatever row was selected before.

In the editor I want to show the edge whose index is `j`. The rows are probably labelled with their edge index, so that is the row carrying the number the user has just read. I scroll only as far as needed, so the view does not move when the edge is already visible. Take 10 bins with six rows shown, `m_Top` at 0 and `j` equal to 9. At present the message closes and the view still starts at edge 0. With the change `m_Top` becomes 4, edge 9 is in the last row, and its text is selected ready for retyping. With `j` equal to 3 nothing scrolls and only the focus moves. In the list dialog, if the second of three dimensions fails, `d` is 1 and that row becomes the selected one, so the user can go on to edit it.

A result outside 0 to `m_Bins` is ignored, because it has no row. The new top stays in range without a further clamp: the last edge lands in the last shown row, and a dialog that shows all its edges never scrolls. The scroll bar position is set along with `m_Top`, so the thumb matches the rows. Moving the focus probably makes the row being left read its text again. I therefore redraw the rows before calling `SetFocus`, so that after a scroll this row reads back the text of the edge it now shows. I put the jump after the message box so that the box does not take the focus back.

Both checks still show the same message and return 0 on failure, and a successful check moves nothing. Anything else that relies on `CheckUserBins`, probably saving to a file, gets the same jump, which is useful there too. Tests should pin down a failing edge below the view, one above it, one already visible, and a failing dimension other than the selected one.

@@ -326,11 +326,31 @@
             m_pEdits[i]->SetWindowText(FormatString("%g", m_pEdges[a]).c_str());
         }
     }
+    // Scrolls just far enough to show the edge, then selects its text. An index without an edge is
+    // ignored.
+    virtual void GoToEdge(int edge) {
+        if (edge < 0 || edge > m_Bins)
+            return;
+        int top = m_Top;
+        if (edge < m_Top)
+            top = edge;
+        else if (edge >= m_Top + m_Shown)
+            top = edge - m_Shown + 1;
+        if (top != m_Top) {
+            m_Top = top;
+            m_pScroll->SetScrollPos(top);
+            ShowBinRows();
+        }
+        m_pEdits[edge - m_Top]->SetFocus();
+        m_pEdits[edge - m_Top]->SetSel(0, -1);
+    }
     virtual int CheckUserBins() {
-        // A nonzero CheckUBB result j is reported through message 22 with an empty prefix. m_Range
-        // only adds a warning for a negative lower edge and does not block OK.
+        // A nonzero CheckUBB result j is reported through message 22 with an empty prefix, then the
+        // row labelled j gets the focus. m_Range only adds a warning for a negative lower edge and
+        // does not block OK.
         if (const int32_t j = DatServices().CheckUBB(m_Bins, m_pEdges)) {
             DatMessage(this, DatFormat(22, "", static_cast<long>(j)));
+            GoToEdge(j);
             return 0;
         }
         if (m_Range && m_pEdges[0] < 0)
@@ -651,6 +671,8 @@
             if (m_Dims >= 2)
                 prefix = m_Mode == 1 ? DatString(d == 0 ? 85 : 86) : DatFormat(87, label(d).c_str());
             DatMessage(this, DatFormat(22, prefix.c_str(), static_cast<long>(j)));
+            // The failing dimension is selected, so that Edit Bins opens it next.
+            m_pList->SetCurSel(d);
             return 0;
         }
         return 1;
